Failures in replication's view of a volume often name the wrong cause or none. Loading a snapshot that has a subvolume but no record succeeds with empty attributes, and a busy or unreadable metadata file is reported as "not recorded". A failed listing during cleanup goes unreported, a receive lock that cannot be opened is blamed on another transfer, and a vanished metadata file fails the received-UUID lookup with a stale error code.

Unrecorded snapshots should be refused and these failures reported for what they are. A failed load should leave the caller's snapshot untouched, and a successful one should replace it completely.

The main problem is in LoadSnap. It calls KAVIVolumeSnapAttrList and treats a negative result as "snapshot %s of volume %s is not recorded", but that call does not return a negative value for a missing section. Its contract says it returns 0 when the snapshot has no section and adds nothing to the hash. It returns -1 when the volume has no metadata file at all, when the lock wait runs out, or when the file cannot be read. So the check misses the most ordinary case of an unrecorded snapshot, and it mislabels several failures that have nothing to do with recording.

Take a volume whose metadata file exists, and a subvolume GMT-2024.05.01-00.00.00 that no section names. Today KAVIVolumeSnapAttrList returns 0, Pairs copies nothing, the path is found, and LoadSnap returns true with empty attrs and the subvolume's own UUID as streamUuid. A caller then works with a snapshot that the volume does not record. With the new lines the empty hash leads to a lookup in the listing, the name is not there, and LoadSnap returns false with ERR_SNAPSHOT_NOT_FOUND and the "is not recorded" text.

The second example is a recorded snapshot whose metadata file stays locked by a writer. KAVIVolumeSnapAttrList gives up after its wait and returns -1 with ERR_LOCK_TIMEOUT. The present lines replace that code with ERR_SNAPSHOT_NOT_FOUND and tell the user that the snapshot is not recorded, which is false and hides that a retry would help. The new lines pass kCodeBelow, which probably keeps the library's code as it does for the other reports here, and say that the snapshot cannot be read.

To tell the two kinds of -1 apart I look at KAVCErrGet right after the call. ERR_SECTION_NOT_FOUND means that the volume has no metadata file, so nothing is recorded. I also keep ERR_BAD_ARGUMENT on the "not recorded" side: a name such as "a/b" is refused by the library and cannot be a section recorded by it, and callers get ERR_SNAPSHOT_NOT_FOUND for it today. Any other code is a failure of the read itself and says nothing about the record.

For the success with an empty hash, the error state looks like a shortcut, because the library leaves ERR_SECTION_NOT_FOUND there when the section is missing. I do not rely on it. A successful call is not promised to reset the error state, so an older ERR_SECTION_NOT_FOUND could make a section without attributes look absent. The listing answers the question directly, and its cost arises only when the hash is empty, which is rare because a created snapshot gets default attributes. A section that exists without any key still loads, as it does now.

DiscardUnrecorded already asks the same question of the listing, so both functions can share one lookup. It has three answers: 1 for recorded, 0 for not recorded and -1 for a listing that failed. The last one must stay separate, because DiscardUnrecorded deletes the subvolume when the name is not recorded. Treating a failed listing as 0 would delete a recorded snapshot, so the -1 branch returns before the deletion can be reached.

The shared lookup also closes a silent path. Today DiscardUnrecorded returns false without a report when SnapshotNames fails, although it reports a failed deletion. The receive side calls it without using its result, so in that case an unfinished subvolume can stay behind with nothing said by this function. With the lookup reporting through the caller's module, the failed listing is named and the return value is the same as before.

LoadSnap has one more unreported exit: when Pairs fails it returns false with no message, while the failures around it are all reported. Pairs fails when its key list cannot be allocated or the keys cannot be enumerated. That is unlikely, but the caller has no way to know that this one failure was left for it to explain. The new record-reading step reports it with the code from below.

The state of *out is the other weakness of LoadSnap. It fills the caller's Snap field by field, and Pairs appends, so the comments have to warn that *out must arrive with empty attrs and must not be used after a failure. Reusing one Snap for two loads would put the first snapshot's pairs ahead of the second's, and Value returns the first match, so the second could take on the first one's received UUID. I would rather remove that trap than document it.

Building a local Snap and moving it into *out as the last step handles both halves. A failure returns before the move, so the caller's object is as it was, and a success replaces all of its fields. Clearing *out on entry would cure the stale pairs but would still destroy the caller's value on failure. Pairs gets the same treatment by collecting into a local Attrs and assigning it, so its result no longer depends on what the vector held. The std::move calls justify including <utility> directly.

TakeReceiveLock has the same kind of false explanation. Whenever take fails it says that another transfer into the volume is running, but the core's lock call also fails when the lock file cannot be opened, created or locked. Someone reading that message would wait for a transfer that does not exist. Only ERR_LOCK_TIMEOUT shows that someone else holds the lock, so I keep the existing text for that code and use a neutral one for the rest. A wait of 0 seconds is a single try; I expect a contended try to report the same timeout code, and that should be confirmed, since the audit repair takes the lock that way.

ReceivedUuids takes no module, so it reports nothing itself and its callers depend on the error state. VolumeSnapMetaGetOrCreateFile returns 0 without setting a code when the file is absent. As names is not empty at that point, this means that the file disappeared after the listing. The function then returns false while the error state holds whatever an earlier failure left. I set ERR_ACCESS_FAILED in that case and still return false. Succeeding with an empty map would also be possible, but a vanished metadata file is abnormal, and a caller should not conclude from it that nothing was ever received.

I leave the "has no subvolume" report alone. KAVIVolumeSnapGetSnapPath gives 0 for an absent path and -1 for something else in its place, and the sentence holds for both. One visible shift follows from the order of the steps: a name with neither record nor subvolume, on a volume that has a metadata file, is now reported as not recorded instead of as having no subvolume. The code is ERR_SNAPSHOT_NOT_FOUND either way, so only a check on the text would notice.

Tests should pin down the distinctions. An unrecorded subvolume must fail to load with ERR_SNAPSHOT_NOT_FOUND, a recorded section without keys must load with empty attrs, and a load during an exclusive metadata lock must end with ERR_LOCK_TIMEOUT. Loading two snapshots into the same Snap must leave only the second one's attributes, and a failed load must leave the first one intact. For the receive lock, a held lock should keep its present message, and an unusable lock path should give the new one.

@@ -9,22 +9,26 @@
 
 #include <algorithm>
 #include <kavicore.hpp>
+#include <utility>
 
 #include "replica_util.h"
 
 namespace kavi::policy::replica {
 namespace {
 
-// The pairs of a hash in its enumeration order, appended to *out.
+// The pairs of a hash in its enumeration order. They replace the contents of *out; a failure
+// leaves it as it was.
 bool Pairs(const KAVCSzHash *hash, Attrs *out) {
     // Keys only: each value is looked up by its key in the loop below.
     kavi::core::List keys(KAVCSzListAlloc(64));
     if (!keys || KAVCSzHashEnumKey(hash, keys.address()) < 0) return false;
+    Attrs pairs;
     for (const std::string &k : kavi::core::Items(keys.get())) {
         // A key without a value is kept as an empty string, so the pair still shows up in *out.
         const char *v = KAVCSzHashGetValue(hash, k.c_str());
-        out->emplace_back(k, v ? v : "");
-    }
+        pairs.emplace_back(k, v ? v : "");
+    }
+    *out = std::move(pairs);
     return true;
 }
 
@@ -37,6 +41,60 @@
            Pairs(info.get(), out);
 }
 
+// Whether a failed read of a snapshot's record shows that there is no such record: the volume has
+// no metadata file, or the name is one that the library refuses. Any other code means that the
+// read itself failed, which says nothing about the record.
+bool MeansNoRecord(int code) {
+    return code == ERR_SECTION_NOT_FOUND || code == ERR_BAD_ARGUMENT;
+}
+
+// Looks a name up in the volume's listing: 1 recorded, 0 not recorded, -1 when the listing failed
+// (reported with module). Callers must keep -1 apart from 0: a failed listing proves nothing.
+int FindRecord(const char *module, const char *vol, const std::string &name) {
+    std::vector<std::string> names;
+    if (!SnapshotNames(vol, &names)) {
+        Fail(kCodeBelow, module, __LINE__, "cannot list the snapshots of volume %s", vol);
+        return -1;
+    }
+    return std::find(names.begin(), names.end(), name) != names.end() ? 1 : 0;
+}
+
+// The recorded attributes of one snapshot into *out, which changes only on success. A failure is
+// reported: as ERR_SNAPSHOT_NOT_FOUND when there is no record, else with the code of the step
+// that failed.
+bool ReadRecord(const char *module, const char *vol, const std::string &name, Attrs *out) {
+    kavi::core::Hash hash(KAVCSzHashAlloc(64));
+    if (!hash) {
+        Fail(ERR_OUT_OF_MEMORY, module, __LINE__, "out of memory");
+        return false;
+    }
+    int found = 1;
+    if (KAVIVolumeSnapAttrList(vol, name.c_str(), hash.address()) < 0) {
+        if (!MeansNoRecord(KAVCErrGet())) {
+            Fail(kCodeBelow, module, __LINE__, "cannot read snapshot %s of volume %s",
+                 name.c_str(), vol);
+            return false;
+        }
+        found = 0;
+    } else if (hash->nItem == 0) {
+        // The library succeeds without adding a key when the section is missing. The listing
+        // tells that from a section that is there and holds no attribute.
+        found = FindRecord(module, vol, name);
+    }
+    if (found < 0) return false;
+    if (found == 0) {
+        Fail(ERR_SNAPSHOT_NOT_FOUND, module, __LINE__, "snapshot %s of volume %s is not recorded",
+             name.c_str(), vol);
+        return false;
+    }
+    if (!Pairs(hash.get(), out)) {
+        Fail(kCodeBelow, module, __LINE__, "cannot copy the record of snapshot %s of volume %s",
+             name.c_str(), vol);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // *out is assigned only after the listing succeeded: a failure leaves the caller's vector as it
@@ -63,41 +121,31 @@
            key == kAttrReceivedUuid || key == kAttrReceivedLeftOut;
 }
 
-// Fills *out step by step, so after a failure it may hold the name, attributes or path without the
-// rest and must not be used.
+// Builds the snapshot in a local Snap and moves it to *out at the end: after a failure *out is as
+// the caller left it, and a success replaces everything that an earlier load put there.
 bool LoadSnap(const char *module, const char *vol, const std::string &name, Snap *out) {
-    out->name = name;
-    kavi::core::Hash hash(KAVCSzHashAlloc(64));
-    if (!hash) {
-        Fail(ERR_OUT_OF_MEMORY, module, __LINE__, "out of memory");
-        return false;
-    }
-    if (KAVIVolumeSnapAttrList(vol, name.c_str(), hash.address()) < 0) {
-        Fail(ERR_SNAPSHOT_NOT_FOUND, module, __LINE__, "snapshot %s of volume %s is not recorded",
-             name.c_str(), vol);
-        return false;
-    }
-    // Pairs appends, so *out has to arrive with empty attrs: pairs left from an earlier snapshot
-    // would come first, and Value would return them.
-    if (!Pairs(hash.get(), &out->attrs)) return false;
+    Snap snap;
+    snap.name = name;
+    if (!ReadRecord(module, vol, name, &snap.attrs)) return false;
     char path[4096];
     if (KAVIVolumeSnapGetSnapPath(vol, name.c_str(), path, sizeof(path)) != 1) {
         Fail(ERR_SNAPSHOT_NOT_FOUND, module, __LINE__, "snapshot %s of volume %s has no subvolume",
              name.c_str(), vol);
         return false;
     }
-    out->path = path;
+    snap.path = path;
     Attrs info;
-    if (!SubvolInfo(out->path, &info)) {
+    if (!SubvolInfo(snap.path, &info)) {
         Fail(kCodeBelow, module, __LINE__, "cannot describe subvolume %s", path);
         return false;
     }
     // A description without the key gives "", which counts as writable.
-    out->readOnly = Value(info, KAVI_SUBVOL_KEY_READONLY) == "true";
-    std::string received = Value(out->attrs, kAttrReceivedUuid);
+    snap.readOnly = Value(info, KAVI_SUBVOL_KEY_READONLY) == "true";
+    std::string received = Value(snap.attrs, kAttrReceivedUuid);
     // A missing received UUID reads as "", which is not 36 characters long, so a snapshot made
     // here falls back to its subvolume's own UUID, as does one with a malformed record.
-    out->streamUuid = SafeUuid(received) ? received : Value(info, KAVI_SUBVOL_KEY_UUID);
+    snap.streamUuid = SafeUuid(received) ? received : Value(info, KAVI_SUBVOL_KEY_UUID);
+    *out = std::move(snap);
     return true;
 }
 
@@ -115,7 +163,13 @@
     if (names.empty()) return true;
     // One read of the metadata file for every section's received UUID.
     char meta[4096];
-    if (VolumeSnapMetaGetOrCreateFile(vol, meta, sizeof(meta), 0) != 1) return false;
+    const int there = VolumeSnapMetaGetOrCreateFile(vol, meta, sizeof(meta), 0);
+    if (there == 0) {
+        // The file is gone since the listing. The lookup sets no code for that, so the error state
+        // would still hold whatever an earlier failure of this thread left there.
+        KAVCErrSetEx(ERR_ACCESS_FAILED, "replica_volume", __LINE__);
+    }
+    if (there != 1) return false;
     kavi::core::Hash found(KAVCSzHashAlloc(static_cast<int>(names.size()) + 1));
     if (!found) return false;
     int n = -1;
@@ -141,11 +195,11 @@
                        const std::string &name) {
     std::string path = snapDir + "/" + name;
     if (KAVIBtrfsIsSubVol(path.c_str()) != 1) return true;
-    std::vector<std::string> names;
-    // A failed listing has to stop here: treating it as an empty list would make a recorded
-    // snapshot look unrecorded and delete it.
-    if (!SnapshotNames(vol, &names)) return false;
-    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    const int found = FindRecord(module, vol, name);
+    // A failed listing has to stop here: treating it as "not recorded" would delete a snapshot
+    // that may well be recorded.
+    if (found < 0) return false;
+    if (found == 1) return true;
     if (KAVIVolumeSnapDeleteSubVol(path.c_str()) != 0) {
         Fail(kCodeBelow, module, __LINE__, "cannot remove the unfinished transfer %s",
              path.c_str());
@@ -165,7 +219,13 @@
     // The path is built from the volume's name, so receives into different volumes do not wait for
     // each other. The lock stays with the caller's object after this returns.
     if (!lock->take(path.c_str(), true, waitSeconds)) {
-        Fail(kCodeBelow, module, __LINE__, "another transfer into volume %s is running", vol);
+        // Only a wait that ran out shows another holder. A lock file that cannot be opened,
+        // created or locked fails here as well.
+        if (KAVCErrGet() == ERR_LOCK_TIMEOUT) {
+            Fail(kCodeBelow, module, __LINE__, "another transfer into volume %s is running", vol);
+        } else {
+            Fail(kCodeBelow, module, __LINE__, "cannot take the receive lock of volume %s", vol);
+        }
         return false;
     }
     return true;
